The stitching thread tests leave parts of the thread's contract unchecked. RelayThread drives only the per-row progress callback, so the seam correction callback, which carries its own cancel value, is not exercised through it. Nothing checks that a new stage restarts the bar, or that a taken result survives its thread. Also unchecked is what happens when a run is cancelled or runs out of memory after its result is built, or when its window abandons it. Please cover these cases, because a mistake there means an ignored cancel, a stale panorama or a leaked run.

RelayThread exists so that a test can call the thread's protected callbacks the way a library would. At present it forwards only ProgressRelay, through Row, and exposes SetStageRange and SetStatusTextQuietly. That suits a library that reports rows, but seam correction uses a different callback, SeamCorrectionStepRelay, which takes a step and a total. RelayThread gives a test no way to reach that callback or the cancel value that goes with it.

The seam callback deserves its own checks because it has two jobs. StitchingThread documents that it refreshes the seam cancel value from the terminate byte and then reports like ProgressRelay. The correction reads an int rather than the byte behind CancelFlag, so a correct terminate byte is not enough. If the refresh went missing, the window would believe it had cancelled while the correction carried on.

I therefore add a Step forwarder beside Row and expose SeamCancelValue. The alternative is to run a whole project through FakeLibraries and have the fake seam correction call back. That would tie the check to pictures, matches and a panorama stage, and a failure could come from any of them. RelayThread isolates the callback, and it never starts a worker, so the order of events is fixed.

For the percentages, take a stage range of 10 to 20 and a total of 1000 steps. The first step is a small fraction of the work and should land on 10, while step 1000 should land on 20. With the present RelayThread this sequence cannot be sent at all. With Step, the test collects the percentages the window receives and expects exactly the values from 10 to 20. A total passed on as if it were a percentage, or a stage range that is ignored, would break that set.

I collect those percentages in a std::set rather than an ordered list. The question here is whether the mapping covers the range and stays inside it. How often an equal percentage reaches the window is a separate rule, and I do not want this test to fail for that reason. This costs one standard header, and the out-of-memory case needs another for std::bad_alloc.

The cancel check sends step 1 of 10 first and expects the seam value to be 0. It then calls Terminate, sends step 2 and expects a non-zero value, with no further progress shown. I compare the progress count with the count taken just before Terminate, so the test does not depend on what the first step displayed. I also make no claim about the seam value between Terminate and step 2, since the documented refresh happens at the step.

The start of a stage is the other progress rule worth pinning. A lower percentage with an unchanged text is dropped, so a new stage can only restart the bar because its text is new. With "A" shown at 80, BeginStage(50508) should show the stage's own text at 0, and a library row at 10 should then appear as well. If BeginStage stored its text and reported under the old one, the bar would stay at 80 through most of the stage.

I do not spell out the message for 50508 in that test. The expected sequence uses StatusText, with a separate check that this text differs from "A". The wording belongs to the string table and may change for reasons that have nothing to do with progress, whereas the restart should hold for any stage whose text is new.

For the hand-over of results, the neighbouring test expects an idle thread to start without one, and that is the easy half. The new test allocates 16 by 8, takes the result, lets the thread be destroyed and then checks that the buffer still measures 16 by 8. Before the thread goes, it must report no result. A TakeResult that left ownership behind could look correct until the thread was freed, which is why the buffer is checked outside the inner scope.

A second small test allocates twice and then drops the result. After 16 by 8 followed by 4 by 2, the thread must report width 4 and height 2, and after FreeResult it must report no result and a width of 0. The stages rely on both operations, and a leftover size would mislead whoever reads GetResultWidth. I check sizes and presence only, not pixel contents, because this test is about which result the thread holds.

The end of a run needs a real worker. AFailingStageStillFinishesOnceWithoutResult uses a project with no images, so its run fails before any library call and there is no finished panorama to discard. The harder case is a run that already holds a result when it is cancelled or when an allocation fails. EndingThread covers it by allocating 16 by 8 first and only then completing, calling Terminate or throwing std::bad_alloc.

With that input, the completed run should finish once with a result and no error text. The cancelled run should finish once as cancelled, without a result and without an error. The run that throws should finish once, not as cancelled, without a result and with some error text. I check only that the text is present there, since the subject is how the three endings differ. One table keeps them side by side, and SCOPED_TRACE names the one that fails.

The abandoned run cannot go through RunThread, because it must end without a finish event. UntilStoppedThread keeps relaying until it is terminated, and its first report needs the window thread, which is the situation that could deadlock a plain join. The test sets free-on-terminate, resumes the thread and calls StopAndJoin at once. It expects no progress or finish event, and LiveCount back at its earlier value. That count is compared with a reading taken first, so another live thread would not upset it.

None of this needs a sleep or a time limit. The abandoned run behaves the same whether the worker has reached its first report or has barely started when StopAndJoin is called, because it loops until Terminated is true. If StopAndJoin stopped answering calls from the worker, the test would hang rather than fail cleanly, and I accept that, since a timeout would bring its own flakiness. The description at the top also has to mention these new areas and say that the abandoned run does not use RunThread.

@@ -3,9 +3,10 @@
  * automatic crop found on masks drawn as text, and the table of library functions that
  * FakeLibraries swaps out while it lives. They also include the filtering of progress reports,
  * both direct and relayed from a library, and cancelling through Terminate. The remaining tests
- * cover the factory's choice of worker, a run stopped near the kernel's memory limit, and a stage
- * that fails. Runs go through RunThread, whose outcome records finishes, cancels, results, error
- * text and progress.
+ * cover the factory's choice of worker, the hand-over of a result, a run stopped near the kernel's
+ * memory limit, a stage that fails, and runs that end with a result already built. Runs go through
+ * RunThread, whose outcome records finishes, cancels, results, error text and progress. The one
+ * exception is the run its window abandons, which StopAndJoin ends without a finish.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -195,6 +198,13 @@
   RelayThread() : StitchingThread(0) {}
   // Reports as a library does, through ProgressRelay with the thread as its argument.
   void Row(int libraryPercent) { ProgressRelay(this, libraryPercent); }
+  // Reports as seam correction does, in steps of a total.
+  void Step(int step, int total) { SeamCorrectionStepRelay(this, step, total); }
+  using StitchingThread::AllocateResult;
+  using StitchingThread::BeginStage;
+  using StitchingThread::FreeResult;
+  using StitchingThread::SeamCancelValue;
+  using StitchingThread::StatusText;
   using StitchingThread::SetStageRange;
   using StitchingThread::SetStatusTextQuietly;
 
@@ -234,6 +244,47 @@
   EXPECT_EQ(shown, expected);
 }
 
+// The steps are mapped into the stage range: all of it is reached and nothing outside it is shown.
+TEST(StitchingThreadRelay, SeamCorrectionStepsCoverTheStageRange) {
+  RelayThread thread;
+  std::set<int> percents;
+  thread.OnProgress = [&](const String&, int percent) { percents.insert(percent); };
+  thread.SetStageRange(10, 20);
+  for (int step = 1; step <= 1000; ++step) thread.Step(step, 1000);
+  std::set<int> expected;
+  for (int p = 10; p <= 20; ++p) expected.insert(p);
+  EXPECT_EQ(percents, expected);
+}
+
+// Seam correction reads a cancel value of its own, which each step refreshes.
+TEST(StitchingThreadRelay, ACancelReachesSeamCorrectionAtItsNextStep) {
+  RelayThread thread;
+  int shown = 0;
+  thread.OnProgress = [&](const String&, int) { ++shown; };
+  thread.Step(1, 10);
+  EXPECT_EQ(*thread.SeamCancelValue(), 0);
+  const int shownBefore = shown;
+  thread.Terminate();
+  thread.Step(2, 10);
+  EXPECT_NE(*thread.SeamCancelValue(), 0);
+  EXPECT_EQ(shown, shownBefore);
+}
+
+// The stage's text is new, so its 0 passes although 80 was shown before.
+TEST(StitchingThreadRelay, ANewStageStartsTheBarAgainUnderItsOwnText) {
+  RelayThread thread;
+  std::vector<std::pair<std::string, int>> shown;
+  thread.OnProgress = [&](const String& text, int percent) { shown.emplace_back(text, percent); };
+  thread.ReportProgress("A", 80);
+  thread.BeginStage(50508);
+  thread.SetStageRange(0, 100);
+  thread.Row(10);
+  const std::string stage(thread.StatusText());
+  EXPECT_NE(stage, "A");
+  const std::vector<std::pair<std::string, int>> expected = {{"A", 80}, {stage, 0}, {stage, 10}};
+  EXPECT_EQ(shown, expected);
+}
+
 TEST_F(StitchingThreadTest, ATerminatedThreadShowsNoMoreProgress) {
   auto thread = IdleThread();
   int shown = 0;
@@ -267,6 +318,31 @@
   EXPECT_EQ(thread->GetResultHeight(), 0);
   EXPECT_EQ(thread->GetSteps(), StitchStepCreate);
   EXPECT_EQ(*thread->CancelFlag(), 0);
+}
+
+TEST(StitchingThreadResult, ATakenResultOutlivesItsThread) {
+  RgbBuffer taken;
+  {
+    RelayThread thread;
+    thread.AllocateResult(16, 8);
+    EXPECT_TRUE(thread.GetResult());
+    taken = thread.TakeResult();
+    EXPECT_FALSE(thread.GetResult());
+  }
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(taken.Width(), 16);
+  EXPECT_EQ(taken.Height(), 8);
+}
+
+TEST(StitchingThreadResult, ANewResultReplacesTheLastOneAndCanBeDropped) {
+  RelayThread thread;
+  thread.AllocateResult(16, 8);
+  thread.AllocateResult(4, 2);
+  EXPECT_EQ(thread.GetResultWidth(), 4);
+  EXPECT_EQ(thread.GetResultHeight(), 2);
+  thread.FreeResult();
+  EXPECT_FALSE(thread.GetResult());
+  EXPECT_EQ(thread.GetResultWidth(), 0);
 }
 
 // Each project kind, and for fisheye the shot count, selects its own subclass. The three-shot
@@ -365,6 +441,69 @@
   }
 }
 
+enum class Ending { Completed, Cancelled, OutOfMemory };
+
+// A run that has already built its result when it ends in the given way.
+class EndingThread : public StitchingThread {
+ public:
+  explicit EndingThread(Ending ending) : StitchingThread(StitchStepCreate), ending_(ending) {}
+
+ protected:
+  void RunStages() override {
+    AllocateResult(16, 8);
+    if (ending_ == Ending::Cancelled) Terminate();
+    if (ending_ == Ending::OutOfMemory) throw std::bad_alloc();
+  }
+
+ private:
+  Ending ending_;
+};
+
+TEST(StitchingThreadEnding, OnlyACompletedRunKeepsTheResultItBuilt) {
+  const struct {
+    const char* name;
+    Ending ending;
+  } cases[] = {
+      {"completed", Ending::Completed},
+      {"cancelled", Ending::Cancelled},
+      {"out of memory", Ending::OutOfMemory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rtest::RunOutcome run = rtest::RunThread(new EndingThread(c.ending));
+    EXPECT_EQ(run.finishes, 1);
+    EXPECT_EQ(run.cancelled, c.ending == Ending::Cancelled);
+    EXPECT_EQ(run.hadResult, c.ending == Ending::Completed);
+    EXPECT_EQ(run.errorText.empty(), c.ending != Ending::OutOfMemory) << run.errorText;
+  }
+}
+
+// A run that goes on until it is told to stop. Its first report needs the window thread.
+class UntilStoppedThread : public StitchingThread {
+ public:
+  UntilStoppedThread() : StitchingThread(StitchStepCreate) {}
+
+ protected:
+  void RunStages() override {
+    while (!Terminated()) ProgressRelay(this, 50);
+  }
+};
+
+// The window thread answers no call between Resume and StopAndJoin, so no event may arrive at all.
+TEST(StitchingThreadEnding, AnAbandonedRunIsGoneWithoutAnyEvent) {
+  const int before = StitchingThread::LiveCount();
+  int events = 0;
+  auto* thread = new UntilStoppedThread();
+  EXPECT_EQ(StitchingThread::LiveCount(), before + 1);
+  thread->OnProgress = [&](const String&, int) { ++events; };
+  thread->OnFinish = [&](bool) { ++events; };
+  thread->SetFreeOnTerminate(true);
+  thread->Resume();
+  thread->StopAndJoin();
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(StitchingThread::LiveCount(), before);
+}
+
 // project_ has no images set, so the run fails before any library call. It must still finish once,
 // free what it took, and report an error without a result.
 TEST_F(StitchingThreadTest, AFailingStageStillFinishesOnceWithoutResult) {
